The decoding tests never cancel a load, and never pass a control to `decodeRecords`. Stopping a load part-way and following its progress are therefore unchecked here. Cover both with one and with several threads: a load cancelled during a read reports it and keeps only a leading part of the lines, while a control that is not cancelled leaves the result unchanged and sees progress.

`decodeAll` calls `decodeRecords` with a source, a consumer and options, so the control argument stays at its default of `nullptr`. It then expects `result.cancelled` to be false unconditionally. That is right for a load that nobody can stop, but the helper cannot be used for one that is stopped: a correct result with `cancelled` true would fail its own check. A user cancelling a long load is an ordinary event, and the contract of `decodeRecords` says that the consumer has then seen only the chunks before that point.

I give `decodeAll` an optional `LoadControl*` as its last parameter, so existing calls keep their meaning. The check becomes a comparison of `result.cancelled` with `control && control->cancelled()`. Without a control the right side is false, so the expectation is as strict as before. With a control that was cancelled, a result of true passes and a result of false fails, where the present line does the opposite. A second helper would have to repeat the table building and the text conversion just to change that one expectation.

To cancel in the middle, I use `test::HookedSource`, which runs a function on any read covering a chosen byte. The function calls `cancel()` and returns 0, so the read itself succeeds and `decodeAll` can still expect an empty error. The cancellation comes from whichever thread reads, which is closer to real use than cancelling in the consumer. With more than one thread, the exact chunk at which the consumer stops depends on timing, so I do not pin a number of lines. The test requires fewer entries than the whole load has, and requires those before the final skipped count to match the beginning of the whole load. The size check is an `ASSERT_LT` because `std::equal` reads as many elements from `whole` as it compares, and must not run past its end.

The same loop covers a control that is never cancelled. Its lines must equal those of the load without a control, which guards against the control disturbing the order or dropping a chunk. `setBytesDone` caps its value at the total, so a control whose total is still 0 can only show 0. The test therefore sets the total to `bytes.size()` itself, without relying on who else sets it. It then expects `bytesDone()` to be above 0 after the full load, and below `bytes.size()` after the cancelled one. I leave out an exact final value, because how the last chunk is counted still has to be checked in the decoder.

For example, with 4096-byte chunks and 2 threads, the hook fires on a read that covers byte `bytes.size() / 2`. Chunks from the second half are still to come, so the load should end with `cancelled` true and a shorter list. If the decoder ignored the control, `found` would be as long as `whole` and the assertion would fail. If a worker waited forever after the cancellation, the `Watchdog` would end the test program instead of letting the suite hang.

@@ -87,13 +87,13 @@
 }
 
 /// Every line `source` holds, as the table built from the decoded chunks shows it, and last
-/// the count of lines skipped.
+/// the count of lines skipped. The result must say it was cancelled just when `control` was.
 std::vector<std::string> decodeAll(const ByteSource& source, const DecodeOptions& options,
-                                   std::string* error = nullptr) {
+                                   std::string* error = nullptr, LoadControl* control = nullptr) {
     StatTableBuilder builder;
     const DecodeResult result = decodeRecords(
-        source, [&](ChunkBatch batch) { builder.append(batch.lines); }, options);
-    EXPECT_FALSE(result.cancelled);
+        source, [&](ChunkBatch batch) { builder.append(batch.lines); }, options, control);
+    EXPECT_EQ(result.cancelled, control && control->cancelled());
     if (error)
         *error = result.error;
     else
@@ -145,6 +145,34 @@
     }
 }
 
+TEST(RecordDecoding, AControlFollowsALoadAndCancelsItPartWay) {
+    const std::string bytes = manyLines();
+    const std::vector<std::string> whole = decodeAll(MemorySource(bytes), {4096, 1});
+    const test::Watchdog watchdog;
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // Only following a load changes none of its lines.
+        LoadControl followed;
+        followed.setBytesTotal(bytes.size());
+        EXPECT_EQ(decodeAll(MemorySource(bytes), {4096, threads}, nullptr, &followed), whole);
+        EXPECT_GT(followed.bytesDone(), 0u);
+
+        // Cancelled by whichever thread reads the middle; the read itself succeeds.
+        LoadControl stopped;
+        stopped.setBytesTotal(bytes.size());
+        const test::HookedSource source(bytes, bytes.size() / 2, [&stopped] {
+            stopped.cancel();
+            return 0;
+        });
+        const std::vector<std::string> found =
+            decodeAll(source, {4096, threads}, nullptr, &stopped);
+        EXPECT_TRUE(stopped.cancelled());
+        EXPECT_LT(stopped.bytesDone(), bytes.size());
+        ASSERT_LT(found.size(), whole.size());
+        EXPECT_TRUE(std::equal(found.begin(), found.end() - 1, whole.begin())) << "a prefix";
+    }
+}
+
 TEST(RecordDecoding, AConsumerThatThrowsStopsEveryThread) {
     const std::string bytes = manyLines();
     const MemorySource source(bytes);
